In the change-set format test, the case table spells out the same index and reader callbacks for all four record kinds, and only the store's member function differs between them. That repetition buries what sets a row apart and makes a wrongly copied name easy to miss. Each row should state just its own particulars, while every existing check, size and case stays as it is.

Each row of `cases` ends in three lambdas: one gives the kind's index, one reads by id and one reads by offset. With four kinds that makes twelve lambdas but only two shapes. The index shape casts the result of a getter such as `store->GetCategoryIndex()` to `CCoreDBIndexFileManager*`, and the reader shape returns `Reader(*store, ...)` for a member function such as `ReadCategory` or `ReadCategoryAt`. The differing name sits at the end of a long line of wrapping, so a row that paired `ReadActivity` with `ReadChangeSetAt` would be easy to overlook.

The lambdas cannot simply be replaced by finished values, because they dereference `store` only when called. The table is built before any store exists for a row, and the pointer is probably set again after each reopening. I therefore keep deferred callbacks and let two local helpers build them. `indexBy` takes a getter and `readerBy` takes a read function. Both capture `store` by reference, and so do the callbacks they return, so the pointer is looked up at the call exactly as it is now. Copying the pointer into the callback would be wrong, since it would freeze the null value present when the table is built.

I considered one helper that builds a whole row, but the association row has a multi-line add callback that would have to be reindented for no benefit. Changing `Reader` itself to follow the pointer would also work, but it would change how the loop calls the readers. With the two helpers, the row's members keep their types and the loop needs no change. A short alias, `Store`, lets the three member functions of a row fit on one line.

For the category row, calling the index callback now evaluates `store->GetCategoryIndex()` and casts it. With `indexBy(&Store::GetCategoryIndex)` it evaluates `(store->*get)()`, and the declared return type converts the same pointer to the base class. For the change-set row, the by-id callback gives `Reader(*store, &CCoreDBChangeSetDataManager::ReadChangeSet)` both before and after, because the alias names the same class. The getters return a different index class for each kind, which is why the helper parameters are `auto` and the conversion happens inside. The read functions are not overloaded, so taking their address is unambiguous, and `Reader` still deduces the record type from it.

The literal sizes 64, 52, 132 and 28 stay in the rows. Taking them from the record types would be possible, but then the test would no longer state the stored format independently. The add callbacks stay too, including the association's, which checks its own result and takes the id from the record. No new test is needed, since the table is itself test code and its four cases exercise both helpers. What matters in review is that each row still names the getter, the by-id function and the by-offset function of its own kind, in that order.

@@ -115,19 +115,23 @@
     category = AddCategory("Category");
     changeSet = AddChangeSet(category, "A");
   };
+  using Store = CCoreDBChangeSetDataManager;
+  // These two turn a member function of the store into a callback for the table. The callback
+  // follows the store pointer when it is called and not here, where the pointer is still null.
+  const auto indexBy = [&store](auto get) {
+    return [&store, get]() -> CCoreDBIndexFileManager* { return (store->*get)(); };
+  };
+  const auto readerBy = [&store](auto read) {
+    return [&store, read] { return Reader(*store, read); };
+  };
+  // Each row names the index, the reader by id and the reader by offset of its own kind.
   const std::vector<KindCase> cases = {
       {"category", 64, [&] { return AddCategory("Last", category); },
-       [&] { return static_cast<CCoreDBIndexFileManager*>(store->GetCategoryIndex()); },
-       [&] { return Reader(*store, &CCoreDBChangeSetDataManager::ReadCategory); },
-       [&] { return Reader(*store, &CCoreDBChangeSetDataManager::ReadCategoryAt); }},
+       indexBy(&Store::GetCategoryIndex), readerBy(&Store::ReadCategory), readerBy(&Store::ReadCategoryAt)},
       {"change set", 52, [&] { return AddChangeSet(category, "Last"); },
-       [&] { return static_cast<CCoreDBIndexFileManager*>(store->GetChangeSetIndex()); },
-       [&] { return Reader(*store, &CCoreDBChangeSetDataManager::ReadChangeSet); },
-       [&] { return Reader(*store, &CCoreDBChangeSetDataManager::ReadChangeSetAt); }},
+       indexBy(&Store::GetChangeSetIndex), readerBy(&Store::ReadChangeSet), readerBy(&Store::ReadChangeSetAt)},
       {"activity", 132, [&] { return AddActivity(changeSet, kActivityKindFileAdded, 3, "last"); },
-       [&] { return static_cast<CCoreDBIndexFileManager*>(store->GetActivityIndex()); },
-       [&] { return Reader(*store, &CCoreDBChangeSetDataManager::ReadActivity); },
-       [&] { return Reader(*store, &CCoreDBChangeSetDataManager::ReadActivityAt); }},
+       indexBy(&Store::GetActivityIndex), readerBy(&Store::ReadActivity), readerBy(&Store::ReadActivityAt)},
       {"association", 28,
        [&] {
          // The id is taken from the record after the add, since the store call itself reports only
@@ -137,9 +141,7 @@
          EXPECT_TRUE(store->AddAssociationRecord(changeSet, &record));
          return record.id;
        },
-       [&] { return static_cast<CCoreDBIndexFileManager*>(store->GetAssociationIndex()); },
-       [&] { return Reader(*store, &CCoreDBChangeSetDataManager::ReadAssociation); },
-       [&] { return Reader(*store, &CCoreDBChangeSetDataManager::ReadAssociationAt); }},
+       indexBy(&Store::GetAssociationIndex), readerBy(&Store::ReadAssociation), readerBy(&Store::ReadAssociationAt)},
   };
 
   for (const KindCase& test : cases) {
